When a purge list names the same attachment on more than one line, the purge deletes it through one line and then reports the other as a failure. That line stays in the purge file with status "PURGFAIL" although its attachment is gone, and later purges fail on it again. An attachment that several lines name should be deleted once, and once any of those lines has deleted it, none of them should stay in the file. This must also hold when a killed purge is carried on. Failures may reach the error file only after the whole list is read.

PurgeLine treats every line of the purge list on its own. It skips a line only when purged.count(line) finds that exact text among the entries of a killed run. Any other line is parsed and handed to NSFSTORE_DeleteAttchtForRun, and a nonzero result sets the status to "PURGFAIL" and writes the record to err. Nothing remembers what the current run has already deleted, so a second line for the same note asks the store to delete a note that no longer exists.

Take a list with two lines that both name database "old.nsf" and note "42", the first with an empty status and the second with status "PURGFAIL". Today the first line deletes the note. The second line has a different text, so the store is called again and probably answers NSF_ERR_NOTE_NOT_FOUND, since that is its code for a missing note. The line then goes to err and becomes part of the next purge list, where it fails in the same way. Two identical lines end up the same, because purged is filled before the loop and does not grow during it.

What identifies an attachment here is the pair of database and object id, because those two fields are what the delete call receives. The line text is too narrow a key, since status or description can differ between two lines for one note. I therefore keep a set of such pairs for what is deleted so far. A line whose pair is in the set counts as purged without a store call. In the example, the second line finds ("old.nsf", "42") in the set and nothing is written for it.

Treating NSF_ERR_NOTE_NOT_FOUND as success would be shorter, but it would change more than this task needs. A line with a wrong note id would then vanish silently, whereas today it is kept as a failure and an operator can look at it. Knowing that this run or a killed one deleted the note is a stricter condition, and it leaves a single line with an unknown note exactly as it is: "PURGFAIL" and an ERROR.LOG line.

The order of the lines matters too. If the first line for note "42" fails for a passing reason and the second one succeeds, a set consulted only before deleting is not enough, because the first line is already in err. For that reason I hold the failed records until the list is read to its end, and then write only those whose pair is still not in the deleted set. They are written in list order, so the file of genuine failures keeps its present sequence. The ERROR.LOG line is still issued at the moment a deletion fails, because that attempt really did fail.

A killed run needs the same knowledge. A line found in purged currently returns before it is parsed, so another line for the same note would still be tried and would fail. Now such a line is parsed as well, and its pair joins the deleted set without a store call. I add pairs only from lines that are actually in the current list, not from every stored entry, so an entry left by an earlier purge does not excuse a line that merely shares its note id. If the parser returns null for a line that is already purged, the function stays silent as it does now. The parse error is logged only for a line that still had work to do.

Holding the failures means that err receives nothing during the loop, where today it is flushed after each failed line. I accept that, because LockRunFile empties an error file left by a killed run, so a partial one is not used to carry on. The failures are written before archs::Sync(err), so a write that does not reach the disk should still be caught there and leave the purge file whole. The cost is memory for the failed records, which should be modest for lists of ordinary size.

The held records need an owner, because the body can be left by an exception. A unique_ptr with a small deleter that calls ARCH_FreeRecord covers that, and it also replaces the manual free at the end of PurgeLine. The pairs are compared exactly as the lines spell them, so two spellings of one database name count as two databases. I do not want to guess at name equivalence in code that decides what is dropped from a purge list.

A test should purge a list with one note on two lines that differ only in status, then expect result 0 and no "PURGFAIL" line left. A second case should make the first deletion fail and the repeated one succeed, and expect neither line to remain. A third should kill the run after the first deletion, run it again and expect the same. A single line with an unknown note must still come back with "PURGFAIL", which guards against the rule becoming too generous.

@@ -1,10 +1,14 @@
 // The purge of Notes attachments: every attachment of "<identifier>.prg" is deleted from the
 // database its record names; deletions that fail stay in the purge file with status "PURGFAIL".
+// An attachment that several lines name is deleted once, and none of its lines stays then.
 // Each deletion stores, in its own transaction, an entry naming the purge and its line: a purge
 // killed midway is carried on by the next one, which counts those lines as purged.
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annex/annexd/archs.h"
 #include "annex/annexd/archs_internal.h"
@@ -14,22 +18,45 @@
 
 constexpr const char* kPurgeRun = "PURGE";
 
-void PurgeLine(const std::string& line, const char* identifier, const archs::CopiedLines& purged, FILE* err) {
-    if (purged.count(line)) return;   // deleted by a killed run of the identifier
-    ArchiveRecord* record = ARCH_ParseOneRecFromFile(line.c_str());
+// An attachment as the purge list names it: its database and its note id.
+using Attachment = std::pair<std::string, std::string>;
+
+struct RecordFree {
+    void operator()(ArchiveRecord* record) const { ARCH_FreeRecord(record); }
+};
+using RecordPtr = std::unique_ptr<ArchiveRecord, RecordFree>;
+
+// What became of the lines read so far.
+struct Progress {
+    std::set<Attachment> deleted;                           // by this run or a killed one
+    std::vector<std::pair<Attachment, RecordPtr>> failed;   // in list order
+};
+
+void PurgeLine(const std::string& line, const char* identifier, const archs::CopiedLines& purged, Progress& progress) {
+    const bool purgedBefore = purged.count(line) != 0;   // deleted by a killed run of the identifier
+    RecordPtr record(ARCH_ParseOneRecFromFile(line.c_str()));
     if (!record) {
-        ErrorLog(ARCHS_NOT_PARSED, "ARCH", "Error in reading attachment data of %s.prg", identifier);
+        if (!purgedBefore)
+            ErrorLog(ARCHS_NOT_PARSED, "ARCH", "Error in reading attachment data of %s.prg", identifier);
         return;
     }
-    std::string db = archs::Text(record, archs::kDatabase), id = archs::Text(record, archs::kObjectId);
-    if (NSFSTORE_DeleteAttchtForRun(db.c_str(), id.c_str(), kPurgeRun, identifier, line.c_str()) != 0) {
-        archs::SetText(record, archs::kStatus, "PURGFAIL");
-        ARCH_WriteToFile(err, record);
-        std::fflush(err);
-        ErrorLog(ARCHS_COPY_FAILED, "ARCHS", "Error in purging attachment %s (note %s of %s)",
-                 archs::Text(record, archs::kObjectName).c_str(), id.c_str(), db.c_str());
+    Attachment attachment(archs::Text(record.get(), archs::kDatabase), archs::Text(record.get(), archs::kObjectId));
+    const auto& [db, id] = attachment;
+    if (purgedBefore || progress.deleted.count(attachment) ||
+        NSFSTORE_DeleteAttchtForRun(db.c_str(), id.c_str(), kPurgeRun, identifier, line.c_str()) == 0) {
+        progress.deleted.insert(attachment);
+        return;
     }
-    ARCH_FreeRecord(record);
+    archs::SetText(record.get(), archs::kStatus, "PURGFAIL");
+    ErrorLog(ARCHS_COPY_FAILED, "ARCHS", "Error in purging attachment %s (note %s of %s)",
+             archs::Text(record.get(), archs::kObjectName).c_str(), id.c_str(), db.c_str());
+    progress.failed.emplace_back(std::move(attachment), std::move(record));
+}
+
+// Writes the failed lines to the error file, except those whose attachment another line deleted.
+void KeepFailures(const Progress& progress, FILE* err) {
+    for (const auto& [attachment, record] : progress.failed)
+        if (!progress.deleted.count(attachment)) ARCH_WriteToFile(err, record.get());
 }
 
 }  // namespace
@@ -61,13 +88,15 @@
             archs::CopiedLines purged = archs::RunCopies(kPurgeRun, identifier, databases);
             std::set<std::string> lines;   // and the entries of earlier runs, done with now
             for (const auto& entry : purged) lines.insert(entry.first);
+            Progress progress;
             std::string line;
             while (archs::ReadLine(prg, line)) {
-                PurgeLine(line, identifier, purged, err);
+                PurgeLine(line, identifier, purged, progress);
                 lines.insert(line);
             }
             std::fclose(prg);
             prg = nullptr;
+            KeepFailures(progress, err);
             // The failures could not all be kept: the purge file stays whole for another run.
             if (!archs::Sync(err)) return fail(ARCHS_WRITE_FAILED, "Error in writing to error file " + errName);
             int renamed = ARCH_DeleteArchFileAndRenameTempFile(prgName.c_str(), errName.c_str());
